The tests for conditional and temporary breakpoints and for stepping all let loop.py run to its end, but each spells out the closing continue itself and checks a different part of the ending. Some look at the printed total, some at the exit status. State that ending once for these sessions, so that each one checks both the total and the status.

Four places in these two tests start loop.py, send some commands and let the script finish. The conditional, temporary and failing sessions each write the script name and a last continue by hand, while the loop over `cases` appends the continue to `test.commands`. The checks of the ending have drifted apart. The conditional and temporary sessions compare the last answer with "total 14" but ignore the status. The failing session and the stepping cases check the status but never look at the last answer. A script that printed the right total and then exited with an error would pass the first pair, and a wrong total with status 0 would pass the others.

I want one fixture method, `debugLoopToEnd`, that takes only the commands specific to a test, adds the final continue, and checks both the last answer and the status. It belongs next to `debug` and calls it, so the process handling stays in one place. Putting these checks into `debug` itself would be wrong, because that function takes any script arguments and returns whatever status the run gave. A table for the three breakpoint sessions does not fit well either: one answer goes through `pause`, another is tested with `startsWith`, and the others are compared in full.

The answer counts stay as `ASSERT_EQ` in the test bodies. A fatal googletest assertion cannot be used in a function that returns a `Session`, and even in a void helper it would not stop the calling test from indexing into a list that is too short. The helper therefore uses only `EXPECT_EQ`. Its call to `last()` is safe, because splitting the output always gives at least one part, even when the program prints nothing. If a session breaks off early, the helper reports the ending with the program's output attached, and the count assertion then stops the test before any missing answer is read.

For the conditional session, the present code passes four commands ending in continue and expects five answers. With the helper, the test passes three commands, the helper sends the same four, and the count is still 5. `answers[4]` is still compared with "total 14\n", now through `last()`, and the status must be 0 as well. For the stepping case "until 10", "print total", the program still receives three commands and gives four answers, which matches `test.commands.size() + 2`. The new requirement there is that the fourth answer is the total.

The added expectations follow from the script: none of these sessions changes a variable, so the total is the same 14 however often the run pauses. The failing session clears its breakpoint before the closing continue, so nothing pauses it again and its last answer is the bare total. The separate "until 10" session, which ends after `p total` without a continue, has to keep calling `debug` directly.

@@ -94,6 +94,16 @@
     return session;
   }
 
+  // Runs loop.py with the commands and a final continue, after which the script must have run to its
+  // end: the last answer is the total it prints, and the exit status is 0.
+  Session debugLoopToEnd(const QStringList& commands)
+  {
+    const Session session = debug({QStringLiteral("loop.py")}, commands + QStringList{QStringLiteral("continue")});
+    EXPECT_EQ(session.answers.last(), QStringLiteral("total 14\n")) << qPrintable(session.out);
+    EXPECT_EQ(session.status, 0) << qPrintable(session.err);
+    return session;
+  }
+
   // The pause an answer shows ("loop.py:9 <module>"), empty when it shows none.
   static QString pause(const QString& answer)
   {
@@ -148,27 +158,22 @@
 {
   // A condition that holds once; a temporary breakpoint that holds every pass but pauses once;
   // a condition that fails pauses and says why.
-  const Session conditional = debug({QStringLiteral("loop.py")},
-                                    {QStringLiteral("break 4 if x == 2"), QStringLiteral("continue"),
-                                     QStringLiteral("print x, total"), QStringLiteral("continue")});
+  const Session conditional = debugLoopToEnd({QStringLiteral("break 4 if x == 2"), QStringLiteral("continue"),
+                                              QStringLiteral("print x, total")});
   ASSERT_EQ(conditional.answers.size(), 5) << qPrintable(conditional.out);
   EXPECT_EQ(conditional.answers[1], QStringLiteral("Breakpoint 1 at loop.py:4 if x == 2\n"));
   EXPECT_EQ(pause(conditional.answers[2]), QStringLiteral("loop.py:4 square"));
   EXPECT_EQ(conditional.answers[3], QStringLiteral("(2, 1)\n"));
-  EXPECT_EQ(conditional.answers[4], QStringLiteral("total 14\n"));
 
   // answers[3] answers "p i" at the first pass, so it is 0.
-  const Session temporary = debug({QStringLiteral("loop.py")},
-                                  {QStringLiteral("tbreak 9"), QStringLiteral("continue"), QStringLiteral("p i"),
-                                   QStringLiteral("break"), QStringLiteral("continue")});
+  const Session temporary = debugLoopToEnd({QStringLiteral("tbreak 9"), QStringLiteral("continue"),
+                                            QStringLiteral("p i"), QStringLiteral("break")});
   ASSERT_EQ(temporary.answers.size(), 6) << qPrintable(temporary.out);
   EXPECT_EQ(temporary.answers[3], QStringLiteral("0\n"));
   EXPECT_EQ(temporary.answers[4], QStringLiteral("No breakpoints\n"));
-  EXPECT_EQ(temporary.answers[5], QStringLiteral("total 14\n"));
-
-  const Session failing = debug({QStringLiteral("loop.py")},
-                                {QStringLiteral("break 5 if missing > 1"), QStringLiteral("continue"),
-                                 QStringLiteral("clear 5"), QStringLiteral("continue")});
+
+  const Session failing = debugLoopToEnd({QStringLiteral("break 5 if missing > 1"), QStringLiteral("continue"),
+                                          QStringLiteral("clear 5")});
   ASSERT_EQ(failing.answers.size(), 5) << qPrintable(failing.out);
   // startsWith is enough because the pause text goes on with the source line after the location.
   EXPECT_TRUE(failing.answers[2].startsWith(
@@ -176,7 +181,6 @@
                      "> loop.py:5 square\n")))
       << qPrintable(failing.answers[2]);
   EXPECT_EQ(failing.answers[3], QStringLiteral("Deleted breakpoint 1 at loop.py:5\n"));
-  EXPECT_EQ(failing.status, 0);
 }
 
 TEST_F(ZutDebug, StepsGoIntoOverAndOutOfFunctionsAndUntilRunsToALaterLine)
@@ -201,12 +205,11 @@
   for (const Case& test : cases) {
     // A final continue is appended so each script runs out. Answers are the first pause, one per
     // command and one for continue: commands.size() + 2.
-    const Session session = debug({QStringLiteral("loop.py")}, test.commands + QStringList{QStringLiteral("continue")});
+    const Session session = debugLoopToEnd(test.commands);
     ASSERT_EQ(session.answers.size(), test.commands.size() + 2) << qPrintable(session.out);
     for (int i = 0; i < test.commands.size(); ++i)
       EXPECT_EQ(pause(session.answers[i + 1]).toStdString(), test.pauses[i].toStdString())
           << qPrintable(test.commands.join(QLatin1Char(',')) + QStringLiteral(": after ") + test.commands[i]);
-    EXPECT_EQ(session.status, 0) << qPrintable(session.err);
   }
   // until 10 runs the whole loop before pausing, so total is 14 by then. value(2) gives an empty
   // string rather than failing if the answer is missing.
